The localization benchmarks repeat themselves. Both briefing benchmarks carry their own copy of the code that finds a mission and skips when there is none. The title benchmark names its field twice, once by position in the returned fields and once by id, so a changed field order would make the editability check test the wrong field. The new-mission benchmark buries its single measured statement under a long spec setup full of nested number conversions. Please remove this duplication and make each benchmark easy to read, with the same benchmark names, input values, skip messages and timed work as today.

The three benchmarks here are small in purpose but not in text. `BM_DescribeLocalization` and `BM_ApplyTitleAndUndo` each open with the same five lines: call `largest_mission()`, test the optional, report "no real missions" through `SkipWithError`, and return. `BM_BuildNewMission` measures one statement, but a reader has to pass the whole construction of a `NewMissionSpec` to find it.

The duplicated opening is the simplest part. Two copies of a skip message and a skip rule can drift apart, and any further briefing benchmark would need a third copy. I put the search and the skip into `mission_or_skip`, which takes the `benchmark::State`, calls `largest_mission()`, marks the benchmark as skipped when nothing comes back, and returns the optional either way. Each caller then needs only `if (!ed) return;`.

I considered calling `SkipWithError` inside `largest_mission()` itself, since both callers want it. I prefer to leave that function as a plain search that knows nothing about the benchmark library and to put the thin wrapper on top. A helper cannot return from its caller, so one line of control flow has to stay in each benchmark. A macro could hide that line too, but the early return is clearer when it is written out.

The title benchmark has a subtler kind of duplication. The check before the loop reads `describe_localization(*ed)[4]`, while the loop edits the field with the id "sortie". These are two spellings of one fact, and the present comment admits that the check would test another field if the order changed. The declared order puts `sortie` fifth, so the index is right today, but only a comment connects the two places.

I give the id one name, `TITLE_FIELD`, and use it both to find the field and to edit it. The lookup is a `std::find_if` over the returned fields that compares `BriefingField::field` with that id. Taking `BRIEFING_FIELDS.back()` as the id would also remove the literal, but it would still depend on the title being last, which is the assumption I want to be rid of.

Take the order as it is now: "descriptionText", "descriptionBlueTask", "descriptionRedTask", "descriptionNeutralsTask", "sortie". The index 4 gives the `sortie` field, and the search stops at that same element, so the result of the check is identical. Now suppose "sortie" were moved to the front. The index 4 would then give "descriptionNeutralsTask", and the benchmark would decide whether to run from the neutral task's editability while still editing the title. The search would find `sortie` at position 0 and check the field that the loop really changes.

Two details matter in the lookup. The iterator points into the vector, so the result of `describe_localization` needs a named local, `fields`, instead of the temporary that the index expression can use. The search can also formally come back empty, so the condition tests `fields.end()` before it dereferences the iterator. All five fields are always described, so I expect that branch never to be taken. If it ever were, the existing "title not editable" skip is a reasonable outcome, because a title that is absent cannot be edited either.

The type of `TITLE_FIELD` needs some care. `BriefingChanges` holds pairs of `std::string` and `Text`, and the braced argument of `apply_briefing` relies on an implicit conversion to `std::string`. A `std::string_view` constant would not convert implicitly and would force an explicit `std::string(...)` into the call. A `constexpr char` array has the same type as the literal it replaces, so the call compiles just as before and does the same conversion in each iteration. That keeps the timed work of the loop unchanged.

For the new-mission benchmark I separate the spec from the measurement. `benchmark_spec()` returns the filled `NewMissionSpec`, and the benchmark body becomes a local `spec` followed by the timed loop over `build_new_mission(spec).to_miz_bytes()`. The spec is still built once before the loop, so its construction stays outside the measured time. Calling `benchmark_spec()` inside the loop would be shorter still, but it would add the building of the 20000-character text to every iteration and change what the benchmark measures.

Within the spec, every whole number for a `Number` field is written as `Number(mpz_class(...))`, because `Number` is a variant of `mpz_class`, `double` and an exact decimal. The wrapping is there for a reason, since it selects the integer alternative explicitly, but seven repetitions of it obscure the values. A helper `whole_number(long)` states that choice once. For the pressure, `Number(mpz_class(760))` and `whole_number(760)` both give a variant that holds the `mpz_class` 760. The same goes for the 100000 of the map view's zoom and for `zero`. Passing bare integers and relying on the variant's own conversion would be riskier, because the choice of alternative would then rest on overload rules instead of being stated. That matters for the cloud base and thickness, where only integers pass validation.

The fields of type `Integer`, such as `cloud_density`, `precipitation` and the wind direction, already accept plain integers, so I leave them alone. I also keep the `using namespace quorvane::new_mission` directive local to the function that fills the spec, where most of those names occur, and qualify the few uses outside it. The helpers live in the same unnamed namespace as the benchmarks, so nothing outside this translation unit can come to depend on them.

There is no natural unit test for a benchmark source, so what I would check is its behaviour when run. The three benchmark names must still be registered, a checkout without test missions must still report "no real missions" for both briefing benchmarks, and the new-mission benchmark must still run without any mission files, since its spec is fixed in code. `build_new_mission` validates the spec and throws on a bad value, so a single run of that benchmark would also reveal a spec that no longer passes validation.

@@ -20,6 +20,9 @@
 
 using namespace quorvane;
 namespace fs = std::filesystem;
+
+// The id of the mission title among the briefing fields.
+constexpr char TITLE_FIELD[] = "sortie";
 
 // The largest real mission (by its mission text) that opens and has a
 // DEFAULT dictionary, or nothing.
@@ -47,28 +50,35 @@
     return best;
 }
 
+// The mission that the briefing benchmarks run on. Without one the benchmark is
+// marked as skipped and nothing is returned; the caller then just returns.
+// The search opens each .miz in the directory, so call this ahead of the timed
+// loop.
+std::optional<editor::Editor> mission_or_skip(benchmark::State& state) {
+    std::optional<editor::Editor> ed = largest_mission();
+    if (!ed) state.SkipWithError("no real missions");
+    return ed;
+}
+
 void BM_DescribeLocalization(benchmark::State& state) {
-    // The search opens each .miz in the directory, so it stays ahead of the timed loop.
-    std::optional<editor::Editor> ed = largest_mission();
-    if (!ed) {
-        state.SkipWithError("no real missions");
-        return;
-    }
+    std::optional<editor::Editor> ed = mission_or_skip(state);
+    if (!ed) return;
     for (auto _ : state) benchmark::DoNotOptimize(localization::describe_localization(*ed));
     state.counters["mission_chars"] = static_cast<double>(ed->text().size());
 }
 BENCHMARK(BM_DescribeLocalization)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyTitleAndUndo(benchmark::State& state) {
-    std::optional<editor::Editor> ed = largest_mission();
-    if (!ed) {
-        state.SkipWithError("no real missions");
-        return;
-    }
-    // Index 4 relies on the title being the fifth field returned; if that order changed, the check
-    // below would test another field.
-    const auto title = localization::describe_localization(*ed)[4];
-    if (!title.editable()) {
+    std::optional<editor::Editor> ed = mission_or_skip(state);
+    if (!ed) return;
+    // The title is found by the id that the timed edit uses, so the check below always concerns
+    // the field that is edited, whatever the order of the fields.
+    const auto fields = localization::describe_localization(*ed);
+    const auto title =
+        std::find_if(fields.begin(), fields.end(), [](const localization::BriefingField& candidate) {
+            return candidate.field == TITLE_FIELD;
+        });
+    if (title == fields.end() || !title->editable()) {
         state.SkipWithError("title not editable");
         return;
     }
@@ -76,28 +86,35 @@
         // The undo is part of the measured time. It takes the edit back before the next iteration;
         // without it the edits would pile up in the editor and later iterations would start from a
         // different state.
-        localization::apply_briefing(*ed, {{"sortie", U"Benchmark title"}});
+        localization::apply_briefing(*ed, {{TITLE_FIELD, U"Benchmark title"}});
         ed->undo();
     }
 }
 BENCHMARK(BM_ApplyTitleAndUndo)->Unit(benchmark::kMillisecond);
 
-void BM_BuildNewMission(benchmark::State& state) {
+// A mission spec number held as an exact integer.
+new_mission::Number whole_number(long value) {
+    return new_mission::Number(mpz_class(value));
+}
+
+// The fixed spec that the new-mission benchmark builds: two sides with
+// countries, calm static weather and one long briefing text.
+new_mission::NewMissionSpec benchmark_spec() {
     using namespace quorvane::new_mission;
     NewMissionSpec s;
     s.theatre_id = U"Caucasus";
     s.date = {2024, 6, 1};
     s.start_seconds = 43200;
     s.coalition_country_ids = {{0}, {2, 80}, {}};
-    const Number zero(mpz_class(0));
+    const Number zero = whole_number(0);
     s.bullseyes = {{zero, zero}, {zero, zero}, {zero, zero}};
-    s.map_view = {zero, zero, Number(mpz_class(100000))};
-    s.weather.temperature_c = Number(mpz_class(15));
-    s.weather.qnh_mmhg = Number(mpz_class(760));
-    s.weather.visibility_m = Number(mpz_class(80000));
+    s.map_view = {zero, zero, whole_number(100000)};
+    s.weather.temperature_c = whole_number(15);
+    s.weather.qnh_mmhg = whole_number(760);
+    s.weather.visibility_m = whole_number(80000);
     s.weather.wind_at_ground = s.weather.wind_at_2000 = s.weather.wind_at_8000 = WindLayer{zero, 0};
-    s.weather.cloud_base_m = Number(mpz_class(300));
-    s.weather.cloud_thickness_m = Number(mpz_class(200));
+    s.weather.cloud_base_m = whole_number(300);
+    s.weather.cloud_thickness_m = whole_number(200);
     s.weather.cloud_density = 0;
     s.weather.precipitation = 0;
     s.weather.ground_turbulence = zero;
@@ -106,7 +123,13 @@
     // handle beside four short ones.
     s.briefings = {Text(20000, U'x'), U"Red", U"Blue", U"Neutral", U"Title"};
     s.warehouse_policy = Text(WAREHOUSE_POLICY_EMPTY);
-    for (auto _ : state) benchmark::DoNotOptimize(build_new_mission(s).to_miz_bytes());
+    return s;
+}
+
+void BM_BuildNewMission(benchmark::State& state) {
+    // Filled once, ahead of the timed loop, so only the build and the packing are measured.
+    const new_mission::NewMissionSpec spec = benchmark_spec();
+    for (auto _ : state) benchmark::DoNotOptimize(new_mission::build_new_mission(spec).to_miz_bytes());
 }
 BENCHMARK(BM_BuildNewMission)->Unit(benchmark::kMillisecond);
 
